The tests toggle an absent id twice and expect the starting list back, which would also pass if toggling did nothing or put the id in the wrong place. They should check a single toggle: a new id goes last, and a present id leaves the others in order, because the person chose that order.

The existing check calls AppShelf::toggled on its own result with the id "z" and compares the outcome with ids. That only proves that the second call undoes the first, because the list in between is never examined. A toggled that returned its argument unchanged would pass, and so would one that put the new id at the front. The header promises more: the id is added at the end, or taken out where it was. That position matters because the list holds the applications of a tile in the person's order.

I want a table of single toggles, where each row gives the ids before, the id to toggle and the ids after. Another assertion inside settingRoundTrip would be shorter, but its expected value would have to be built from ids, and it would only cover an absent id. Separate rows let me write out the exact list for both directions, and a failing row names the broken case. The double toggle stays, since undoing is a useful property in its own right. I build the lists from QStringList and QStringLiteral and compare them directly, so the result does not depend on read or write.

Take b, a, c as ids. If toggled wrongly put "z" first, the first call would give z, b, a, c and the second b, a, c, so the present comparison would succeed. With the new rows, toggling "c" on b, a must give b, a, c, and a result of c, b, a fails. Toggling "a" on b, a, c must give b, c, which takes an id from the middle and shows that its neighbours keep their order. A sorted result would fail the first row too, because b comes before a there.

The remaining edge is a list with one id: toggling "a" on a list holding just "a" must leave an empty list. All three expectations follow from the documented contract, so toggled itself should need no change. The comment at the top of the test should also describe the new rows, since they take a different form from the setting rows it already explains.

@@ -2,7 +2,8 @@
  * Checks AppShelf's search over a fixed list of installed apps, and its round trip of the stored
  * id list. Search rows give a query and the expected ids, joined by spaces in the order returned,
  * so they pin down ranking as well as matching. The setting rows run read, write and toggled over
- * the same lists.
+ * the same lists. The toggled rows give a list, an id and the list after one toggle, so they pin
+ * down where an id is added and that the others keep their order.
  */
 #include "TestRows.h"
 #include "launch/AppShelf.h"
@@ -90,6 +91,24 @@
             AppShelf::toggled(AppShelf::toggled(ids, QStringLiteral("z")), QStringLiteral("z")),
             ids);
     }
+
+    void toggled_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("after");
+        row("a new id at the end", QStringList{QStringLiteral("b"), QStringLiteral("a")}, "c",
+            QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")});
+        row("one taken out of the middle",
+            QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}, "a",
+            QStringList{QStringLiteral("b"), QStringLiteral("c")});
+        row("the only one taken out", QStringList{QStringLiteral("a")}, "a", QStringList());
+    }
+    void toggled() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, id);
+        QFETCH(QStringList, after);
+        QCOMPARE(AppShelf::toggled(before, id), after);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppShelf)
